When two controls on one form share an accelerator character, the one added to the form first wins, wherever the focus is. Take a form with two group panels that each have an "&Add" button. Pressing Alt+A while working in the second panel reaches the button in the first, which acts on the wrong group. An accelerator should go first to the part of the form that holds the focus, and then to the rest of the form. Accelerators that occur once must keep working from anywhere. Tab, arrows, Return and Esc must be offered in the same order as today.

An accelerator character travels from the form down through its windowed children. CMDialogChar passes controls_ to OfferChildren, which walks the vector from its beginning and returns true at the first child that uses the character. Children without windows are skipped, and each windowed child repeats the walk over its own children. The order therefore depends on list position alone, and the focus plays no part in it.

That is harmless while every accelerator is unique, but it goes wrong once two groups repeat one. Say a form holds panel A at index 0 and panel B at index 1, each with an edit at index 0 and an "&Add" button at index 1. The focus is in panel B's edit and the user presses Alt+A, so 'a' is offered. The present loop asks panel A first. Its edit presumably declines and its button presumably accepts, so the loop returns true and panel B is never asked. Panel B's button cannot be reached by its accelerator from any focus position.

The walk should begin at the child that has the focus or contains the focused control, continue to the end of the list, and wrap round to the children before it. In the example the form starts at index 1, so panel B is asked first. Panel B then applies the same rule to its own list: the edit at index 0 is asked, then the button at index 1, which takes the character. With three panels and the focus in the last one, the order becomes 2, 0, 1. Because the rule applies at each level of base CMDialogChar, the innermost group around the focus gets the first chance, then the group around that one.

To find the starting child, I take the form's GetActiveControl() and climb through GetParent() until the parent is the control whose list is being walked. A std::find then turns that child into an index. I prefer climbing to calling ContainsControl on each child, because it needs one pass up the tree and does not depend on whether ContainsControl counts a control as containing itself.

Several cases have no starting child: there is no form, the form has no active control, or the focus lies in a different branch. In the first two the pointer is null from the start, and in the last the climb runs off the top of the tree and ends at null. std::find then finds nothing and the index is 0, which is the order used today. This matters for branches without the focus: once the offer wraps round to panel A, panel A's children are asked from the start of their list as before. An empty list is also safe, since the loop body, and with it the modulo by the size, never runs.

Wrapping keeps every windowed child in the round. A character that a single control uses still reaches that control wherever the focus is, because the children before the starting index are asked after those behind it. The result can differ where more than one control would accept the same character, and that is the case I want to change. The focused control itself is asked first at its own level, so a focused button keeps its own accelerator even when a sibling shares it.

CMDialogKey uses the same OfferChildren helper, and I leave its order alone by passing 0 as the start. Return and Esc concern the default and cancel buttons, and the buttons show which one Return presses through a separate notification about the focus. Reordering that offer could make the button that looks like the default differ from the one that is pressed. Taking the start as a parameter lets both offers share one loop while the difference stays plain at each call.

I considered passing the control that received the key down through the offer instead of asking the form for its active control. CMDialogChar is virtual and takes only the character and the shift state, so that would change a signature subclasses may override. The two also differ for posted keys: components/edit/ParentKeys.cpp posts key messages to an edit's parent, which need not be the focused control. For choosing between duplicates, the place where the user is working is the better guide.

The loop reads controls.size() afresh on each turn and indexes modulo that value, so the index stays within the vector even if a child that declines the offer changes the list. A child that accepts ends the loop at once, as it does now.

A test should build two panels with the same accelerator, put the focus in the second and check that the second panel's button gets the click, then repeat with the focus in the first. It should also check that an accelerator found only in the first panel still works while the focus is in the second, which exercises the wrap. A further case with two default buttons in separate panels should pin down that Return is still offered in list order.

@@ -3,6 +3,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/qt/qt_control_events.h"
@@ -41,6 +45,8 @@
 
 // The form offers a character to its controls unless the focused control types it; with Alt
 // a letter or digit types nothing, and is offered all the same (AltGr, Ctrl and Alt, types).
+// Of several controls with the same accelerator, one in the focused part of the form comes first
+// (see CMDialogChar).
 bool TWinControl::IsDialogChar(char c, int keyData) {
   const TShiftState shift = KeyDataToShiftState(keyData);
   // Ctrl with Alt counts as no Alt here, so an AltGr character that a control types stays with it.
@@ -113,24 +119,42 @@
 void TWinControl::CMWantSpecialKey(TCMWantSpecialKey& Message) { Message.Result = 0; }
 
 namespace {
-// True once a windowed child used what Offer hands it.
+// The index in controls, the children of parent, of the child that has the focus or holds the
+// control that has it; 0, the start of the list, when the focus is in none of them.
+std::size_t FocusedChild(TWinControl* parent, const std::vector<TControl*>& controls) {
+  TForm* form = GetParentForm(parent);
+  TWinControl* child = form ? form->GetActiveControl() : nullptr;
+  // Climbs from the focused control to the child of parent it lies in; ends at nullptr when it
+  // lies elsewhere on the form.
+  while (child && child->GetParent() != parent) child = child->GetParent();
+  const auto found = std::find(controls.begin(), controls.end(), child);
+  return found == controls.end() ? 0 : static_cast<std::size_t>(found - controls.begin());
+}
+
+// True once a windowed child used what Offer hands it. The child at index first is asked first,
+// then those after it, then those before it.
 template <typename Offer>
-bool OfferChildren(const std::vector<TControl*>& controls, Offer offer) {
+bool OfferChildren(const std::vector<TControl*>& controls, std::size_t first, Offer offer) {
   // Stops at the first child that uses the offer; children without windows are skipped, so the
   // offer goes down the windowed tree depth first.
-  for (TControl* child : controls)
-    if (auto* win = dynamic_cast<TWinControl*>(child); win && offer(*win)) return true;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    auto* win = dynamic_cast<TWinControl*>(controls[(first + i) % controls.size()]);
+    if (win && offer(*win)) return true;
+  }
   return false;
 }
 }  // namespace
 
 bool TWinControl::CMDialogKey(WORD Key, TShiftState Shift) {
-  return OfferChildren(controls_,
+  // Dialog keys go through the children in list order, wherever the focus is.
+  return OfferChildren(controls_, 0,
                        [&](TWinControl& child) { return child.CMDialogKey(Key, Shift); });
 }
 
 bool TWinControl::CMDialogChar(char Key, TShiftState Shift) {
-  return OfferChildren(controls_,
+  // An accelerator may occur in several groups of a form: the group with the focus is asked first.
+  // Example: with "&Add" on two panels, Alt+A presses the button of the panel the user works in.
+  return OfferChildren(controls_, FocusedChild(this, controls_),
                        [&](TWinControl& child) { return child.CMDialogChar(Key, Shift); });
 }
 
